Two runs of the MCP settings benchmark at the same time, for instance to compare two builds, use one scratch folder, so either run can delete or rewrite the settings file the other is timing. A load that finds no file quietly answers the defaults, so the run can then report a very fast load that never read the realistic file. Runs must not disturb each other. A benchmark whose settings file does not load back should show an error in place of its times, and so should a failed set-up. A finished run should still leave no folder behind.

The fixture puts everything under one fixed folder, `zolvet-mcp-settings-bench` in the system's temporary folder. Its constructor calls `remove_all` on that folder and writes the settings file, and its destructor calls `remove_all` again. Nothing in the name tells one process from another, so two runs at once share the folder. The second run to start deletes the first run's file and writes its own, and the first run to finish deletes the file of the run that is still going.

What follows depends on which benchmark is in its loop. `BM_ReadAndParse` calls `read_file`, which throws when the file is gone, so that run at least fails visibly. `BM_LoadMcpSettings` is worse, because `load_mcp_settings` never fails and gives the defaults silently for a missing file. The existing comparison with `realistic_settings()` runs only before the loop, so a file that disappears during the loop goes unnoticed. The reported time is then partly that of a load with nothing to parse, and the ratio to the floor looks better than it is.

Take two runs with process ids 4101 and 4102. Today both work in `/tmp/zolvet-mcp-settings-bench`, assuming `/tmp` is the temporary folder. If 4101 exits while 4102 is in the loop of `BM_LoadMcpSettings`, every later iteration in 4102 gets `enabled == false` and an empty connection list instead of `true` and 50 entries, and the loop still ends normally. With the new naming, 4101 works in `.zolvet-mcp-settings-bench.4101.<n>.tmp` and 4102 in `.zolvet-mcp-settings-bench.4102.<n>.tmp`, where `<n>` is a number unique within the process. The `remove_all` of one run then cannot reach the files of the other.

For the name I use `process_temp_path` from `core/atomic_file.h`, which this file already includes for `read_file`. It is meant for a temporary file beside a target, but its contract is what I need here: a sibling path with this process's id and a number no other call in the process returns. Composing a name from the process id by hand would repeat that and need a platform header. A lock on the shared folder would also separate the runs, but the second would have to wait for the first, which defeats running two builds side by side.

A name per run has a cost. Today a killed run's leftovers are cleared by the next run, because both use the same name. With separate names nobody clears them, so the program has to clean up reliably whenever it is not killed outright. I therefore give the folder its own small owner, `BenchFolder`, whose destructor removes it. As the first member of `Fixture` it is destroyed last, after the app and the runtime, so nothing still alive has its folder removed underneath it. If the fixture's constructor throws and the exception is caught, the folder goes as well, which the present destructor cannot do because it never runs for a half-built `Fixture`.

`BenchFolder` still calls `remove_all` at the start, because process ids are reused and a killed run may have left a folder of exactly this name. In its destructor I use the overload that takes a `std::error_code`. The throwing overload in a destructor would end the process over a folder that could not be removed, at a point where the results are already printed.

Separate folders remove the known cause, but something else may still empty the temporary folder during a run, and the silent fallback to the defaults would hide that just as well. So I move the comparison out of `BM_LoadMcpSettings` into `file_loads_back`, which calls `SkipWithError` with the same text as now, and ask it both before and after the loop. Google Benchmark accepts `SkipWithError` after the loop and then reports the error instead of the times. Comparing inside the loop would be stricter, but it would build and compare a whole `McpSettings` on each iteration and distort the number being measured.

The same question matters to the other benchmarks. `BM_ReadAndParse` is the floor of the ratio, so it must read the file that the load reads. `BM_SettingsPath` times a call that creates the account folder when it is missing, so a folder deleted during the loop changes what that call does. Both ask before and after their loops. `BM_ParseSettingsText` asks only before, because it reads the text once and its loop works on that string in memory, so a later deletion cannot affect it.

`file_loads_back` is also where the fixture is first built, since each benchmark calls it before touching `fixture()`. I catch `std::exception` there and pass its text to `SkipWithError`. A folder that cannot be created, or a failed write from `write_mcp_settings_file`, then appears as an error on the benchmark instead of as an uncaught exception. A function-local static whose constructor throws is tried again at the next call, so each benchmark reports the failure for itself, and `BenchFolder` cleans up after each attempt.

One case I leave as it is: if the file disappears inside the loop of `BM_ReadAndParse`, `read_file` still throws out of the benchmark. That is loud and cannot produce a wrong number, and a `try` around the timed loop would add noise to the floor for little gain. The timed statements in the four loops stay exactly as they are, so earlier results from undisturbed runs remain comparable.

This file is itself a benchmark, so a separate test is hardly worthwhile. By hand, I would check that two runs started together both finish with times for all four benchmarks, and that no folder of either run remains afterwards. I would also delete the settings file while `BM_LoadMcpSettings` is in its loop and expect "the file did not load back" in place of its times. Finally, pointing the temporary folder at a place that cannot be written should give an error on each benchmark and no abort.

@@ -2,10 +2,14 @@
 // (account folder, read, strict parse, type checks) of a realistic file
 // beside the floor: reading the same file and parsing it with the plain
 // JSON reader. Both run in one program run so that the ratio is fair on a
-// busy machine.
+// busy machine. A benchmark whose file does not load back as it was written
+// reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/emitter.h"
@@ -36,22 +40,35 @@
     return s;
 }
 
+// The folder of this run, removed with all it holds at the end. Its name
+// carries the process id: two runs at once (two builds side by side) must
+// not delete or rewrite each other's file.
+struct BenchFolder {
+    std::filesystem::path path =
+        process_temp_path(std::filesystem::temp_directory_path() / "zolvet-mcp-settings-bench");
+
+    // A killed run with the same process id may have left its folder.
+    BenchFolder() { std::filesystem::remove_all(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct Fixture {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "zolvet-mcp-settings-bench";
+    BenchFolder root;  // first, so that it goes after everything that uses it
     NullEmitter emitter;
     Runtime runtime{RuntimeOptions{1, 1, 1}};
-    lib::App app{runtime, emitter, lib::AppPaths{root / "data", root / "config", root / "cache"}};
+    lib::App app{runtime, emitter, lib::AppPaths{root.path / "data", root.path / "config", root.path / "cache"}};
     std::filesystem::path file;
 
     Fixture() {
-        std::filesystem::remove_all(root);
         file = mcp::mcp_settings_path(app);
         mcp::write_mcp_settings_file(file, mcp::serialize_mcp_settings(realistic_settings()));
     }
-    ~Fixture() {
-        runtime.shutdown();
-        std::filesystem::remove_all(root);
-    }
+    ~Fixture() { runtime.shutdown(); }
 };
 
 Fixture& fixture() {
@@ -59,40 +76,57 @@
     return f;
 }
 
+// Whether the settings file loads back as it was written; if not, the
+// benchmark is marked as failed. load_mcp_settings answers the defaults for
+// a missing file, which would pass for a very fast load, so a benchmark that
+// uses the file in its loop asks before the loop and again after it.
+bool file_loads_back(benchmark::State& state) {
+    try {
+        if (mcp::load_mcp_settings(fixture().app) == realistic_settings()) return true;
+        state.SkipWithError("the file did not load back");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // the fixture could not be set up
+    }
+    return false;
+}
+
 void BM_ReadAndParse(benchmark::State& state) {
+    if (!file_loads_back(state)) return;
     auto& f = fixture();
     for (auto _ : state) {
         auto parsed = nlohmann::ordered_json::parse(read_file(f.file));
         benchmark::DoNotOptimize(parsed);
     }
+    file_loads_back(state);
 }
 BENCHMARK(BM_ReadAndParse)->MinTime(1.0);
 
 void BM_LoadMcpSettings(benchmark::State& state) {
+    if (!file_loads_back(state)) return;
     auto& f = fixture();
-    if (mcp::load_mcp_settings(f.app) != realistic_settings()) {
-        state.SkipWithError("the file did not load back");
-        return;
-    }
     for (auto _ : state) {
         auto settings = mcp::load_mcp_settings(f.app);
         benchmark::DoNotOptimize(settings);
     }
+    file_loads_back(state);
 }
 BENCHMARK(BM_LoadMcpSettings)->MinTime(1.0);
 
 // The two parts of the load, for when the ratio moves: where the file is,
 // and the strict parse with the type checks.
 void BM_SettingsPath(benchmark::State& state) {
+    if (!file_loads_back(state)) return;
     auto& f = fixture();
     for (auto _ : state) {
         auto path = mcp::mcp_settings_path(f.app);
         benchmark::DoNotOptimize(path);
     }
+    file_loads_back(state);
 }
 BENCHMARK(BM_SettingsPath)->MinTime(1.0);
 
 void BM_ParseSettingsText(benchmark::State& state) {
+    if (!file_loads_back(state)) return;  // once: the loop works on the text in memory
     std::string text = read_file(fixture().file);
     for (auto _ : state) {
         auto settings = mcp::parse_mcp_settings(text);
